The tests of the personal word list look mostly at successful writes. When a word cannot be stored, AddPersonalWord promises to ignore it for the run, yet the full-disk check looks at the message number and the files and does not ask whether the word then counts as known. The symbolic-link test does not notice stray files, and where strays are looked for, a failure gives a bare count. Please cover words that cannot be stored, also without a full disk, ignored words staying out of the list, and a list growing over several runs, and have stray files reported by name.

The contract of AddPersonalWord has two halves. On success the word goes into the list on the host and into the dictionaries, and the call returns 0. On failure the call returns the message number of the host's error, and the word is ignored for the rest of the run. The second half matters to a user, because otherwise the checker would stop again at a word that they have just tried to accept.

The full-disk check exercises that failure but looks only at the host side. It expects 39 for a word of 8000 letters, expects the list to read "kept\n" still, and counts the entries in the directory. If AddPersonalWord returned 39 and forgot to ignore the word, all three expectations would hold. Asking WordKnown about the same 8000 letters closes that hole. I also ask about "kept", so that a failed addition cannot quietly cost the run its old words.

A full disk is an awkward way to reach this path, since it takes a small file system that the test may fill, and probably privileges to mount one. I want a failure that an ordinary user can produce anywhere. Taking away write permission is the obvious candidate, but root ignores permission bits, so that test would behave differently depending on who runs it. An object of the wrong kind in the list's path fails for everybody.

There are two such obstacles, and they stop the write at different points. A plain file at data/yorla means that the list's directory can be neither created nor used. A directory at data/yorla/words lets a new file be created beside it, but a regular file cannot be renamed over a directory. One table with both cases keeps the expectations identical. For the second case I write a file called inside below words, because TempDir creates the missing directories on the way.

I do not pin the message number in these cases. It depends on which host call fails first and on how that error is translated, and neither is settled by the interface. The contract says only that the result is not 0, so EXPECT_NE is the honest check. The full-disk check keeps its exact 39.

The order of steps inside each case needs care. I ask about "asdf" before the obstacle exists, which loads the dictionaries and an absent list in the normal way and also puts a negative verdict in place. The failed addition then has to overturn that verdict. Had I placed the obstacle first, the test would also depend on how loading treats an unreadable list, which is a separate question that the header does not answer for this situation.

With the obstacle in place, the expected values are simple. AddPersonalWord("asdf") gives something other than 0, WordKnown("asdf") changes from false to true, and WordKnown("qwerty") stays false, so the checker has not merely begun to accept everything. The obstacle must still contain "in the way\n", since a failed write has no business replacing what it found there.

Being ignored must also end with the run. I remove the data directory, call InitSpelling, and expect "asdf" to be unknown again. Adding it then returns 0 and gives a list of exactly "asdf\n". That shows that the earlier failure leaves nothing behind that would hinder a later attempt.

The stray-file checks have a weakness of their own. Two tests walk a directory, increment entries and compare it with 1. Suppose a temporary file called words.tmp were left beside the list. The present comparison would report 2 against 1 and leave the reader to find out what the second entry is. A comparison of names would print words and words.tmp, which points at the culprit. A small function, EntryNames, returns the names and replaces both loops. It sorts them, because directory_iterator gives no particular order.

The test with the symbolic link does not look for strays at all. It checks the target's contents and its mode of 0640, but a new file has to be written somewhere before it takes the target's place, and that could be in either of two directories. With a leftover in dotfiles the test passes today. I expect only words in dotfiles and only words in data/yorla, so a leftover in either directory makes it fail.

Next comes growth over several runs. The neighbouring test puts a word in, calls InitSpelling once and reads the word back, but it does not add to a list after such a restart. I start from no list, where HostReadWordList must give 0 and no words, and then add "asdf", "привет" and "qwerty", each after its own InitSpelling. The expected file grows from "asdf\n" to "asdf\nпривет\n" to "asdf\nпривет\nqwerty\n". A write that dropped the earlier words would be caught at the second step. The Russian word goes through Ed on its way in, while the expected text stays UTF-8, so the conversion is covered as well.

IgnoreWord deserves the opposite check. It should affect the current run and leave the host's file alone. With a list of "kept\n", ignoring "asdf" makes that word known, and the file must still read "kept\n". After InitSpelling, "kept" is known and "asdf" is not. If someone later let IgnoreWord share code with AddPersonalWord and it wrote to the list by mistake, this test would say so.

I considered testing HostAppendWordList directly instead of going through the checker. That would isolate the host code, but the missing promise concerns what the checker believes after the host fails, so AddPersonalWord is the right entry point. HostReadWordList is called directly once, because the result for a missing list is stated explicitly and the checker would hide it. Neither function needs any change for this.

The remaining details are small. EntryNames needs <algorithm> for std::sort, and I include <string> and <vector> for the types in its signature. If the directory itself is missing, directory_iterator throws and the test fails, which is the right outcome because each caller expects the list to be there. The existing expectations about contents, modes and return values stay, and the two counts become stricter comparisons. The program itself should already satisfy all of this, since the expectations come from its stated contract, but I still have to run the suite to confirm it.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/spell_files.h"
 #include "spell/spelling.h"
@@ -16,6 +19,17 @@
 using spell_test::Ed;
 using spell_test::SetEnv;
 using spell_test::SpellFiles;
+
+// The names in a directory, sorted. Compared whole, they tell which file is a stray one, where a
+// count would only tell that there is one.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(SpellChecker, KnownAndUnknownWordsByScript) {
   SpellFiles files;
@@ -133,16 +147,43 @@
   // or the list would read "qwertyasdf".
   EXPECT_EQ(files.WordList(), "yorla\r\nпривет\n\nqwerty\nasdf\nёжик\n");
   // Nothing else is left beside the list.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(files.Dir() / "data/yorla")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(files.Dir() / "data/yorla"), std::vector<std::string>{"words"});
   // This forgets the words in memory, so the last check can succeed only by reading the file
   // again.
   InitSpelling();
   EXPECT_TRUE(WordKnown(Ed("ёжик")));
+}
+
+TEST(PersonalWords, LaterRunsAddToTheSameList) {
+  SpellFiles files;
+  std::vector<std::string> none;
+  EXPECT_EQ(HostReadWordList(none), 0);  // no list yet, which is no failure
+  EXPECT_TRUE(none.empty());
+  std::string expected;
+  for (const char* word : {"asdf", "привет", "qwerty"}) {
+    SCOPED_TRACE(word);
+    InitSpelling();  // each word is added in a run of its own
+    EXPECT_FALSE(WordKnown(Ed(word)));
+    EXPECT_EQ(AddPersonalWord(Ed(word)), 0);
+    expected += std::string(word) + "\n";
+    EXPECT_EQ(files.WordList(), expected);
+    EXPECT_EQ(EntryNames(files.Dir() / "data/yorla"), std::vector<std::string>{"words"});
+  }
+  InitSpelling();
+  for (const char* word : {"asdf", "привет", "qwerty"}) {
+    EXPECT_TRUE(WordKnown(Ed(word))) << word;
+  }
+}
+
+TEST(PersonalWords, IgnoringAWordLeavesTheListAlone) {
+  SpellFiles files;
+  files.SetWordList("kept\n");
+  IgnoreWord("asdf");
+  EXPECT_TRUE(WordKnown("asdf"));
+  EXPECT_EQ(files.WordList(), "kept\n");
+  InitSpelling();
+  EXPECT_TRUE(WordKnown("kept"));
+  EXPECT_FALSE(WordKnown("asdf"));
 }
 
 TEST(PersonalWords, AListThatIsALinkStaysOne) {
@@ -159,6 +200,39 @@
   struct stat st {};
   ASSERT_EQ(stat((files.Dir() / "dotfiles/words").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Nothing else is left, neither beside the link nor beside its target.
+  EXPECT_EQ(EntryNames(files.Dir() / "data/yorla"), std::vector<std::string>{"words"});
+  EXPECT_EQ(EntryNames(files.Dir() / "dotfiles"), std::vector<std::string>{"words"});
+}
+
+// Something of the wrong kind lies in the list's path. Unlike a full disk, this needs no mount and
+// no root.
+TEST(PersonalWords, AWordThatCannotBeStoredIsIgnoredForTheRun) {
+  const struct {
+    const char* What;
+    const char* Obstacle;  // a file to write, below the test's directory
+  } cases[] = {
+      {"a file in place of the directory", "data/yorla"},
+      {"a directory in place of the list", "data/yorla/words/inside"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SpellFiles files;
+    // Asked before the obstacle is there, so that loading meets nothing unusual.
+    EXPECT_FALSE(WordKnown("asdf"));
+    files.Dir().Write(c.Obstacle, "in the way\n");
+    // The number depends on the host call that fails first, so any failure will do.
+    EXPECT_NE(AddPersonalWord("asdf"), 0);
+    EXPECT_TRUE(WordKnown("asdf"));
+    EXPECT_FALSE(WordKnown("qwerty"));
+    EXPECT_EQ(files.Dir().Read(c.Obstacle), "in the way\n");
+    // The next run has forgotten the word and, with the way free again, can store it.
+    std::filesystem::remove_all(files.Dir() / "data");
+    InitSpelling();
+    EXPECT_FALSE(WordKnown("asdf"));
+    EXPECT_EQ(AddPersonalWord("asdf"), 0);
+    EXPECT_EQ(files.WordList(), "asdf\n");
+  }
 }
 
 TEST(PersonalWords, AFreshListIsMadeWithItsDirectories) {
@@ -199,12 +273,10 @@
   // leave over. The call must answer 39.
   EXPECT_EQ(AddPersonalWord(std::string(8000, 'w')), 39);
   EXPECT_EQ(ReadHostFile(dir + "/yorla/words"), "kept\n");
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir + "/yorla")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir + "/yorla"), std::vector<std::string>{"words"});
+  // The word that found no room is ignored for this run, and the old list's word is still known.
+  EXPECT_TRUE(WordKnown(std::string(8000, 'w')));
+  EXPECT_TRUE(WordKnown("kept"));
 }
 
 // In an ordinary run the variable is unset and this test skips itself; the next test starts it in
